The MOVEP tests check the two bytes a word store writes, but not the bytes it skips, and what a long store leaves in memory is unchecked. Cover both, including a long store that crosses into work RAM, so that misplaced or overwritten bytes are caught.

After MOVEP.W D0,0(A0), the present checks look at 0xAA at 0xDFFFFE, 0xBB at offset 0 of cpu68k_work_ram, and a store_calls count of 1. MOVEP writes to alternate addresses, so the bytes at 0xDFFFFF and at work RAM offset 1 must stay as they are. A handler that spills a byte into work RAM offset 1 satisfies all three expectations, because that write happens in place and does not move the counter. The next block is about the MOVEP.L load, so the long store also needs a check of its own on the memory it leaves behind.

For the word store I check the two skipped bytes directly after the existing expectations. flat_memory clears both its buffer and work RAM on construction, so comparing with zero is enough there: a correct store leaves 0x00 in both places, while a stray 0xBB in either one now fails. This needs no change to the setup of that case.

The long store gets its own test, because it needs a different start address and a background that is not zero. I start at 0xDFFFFC with D0 holding 0x11223344 and fill eight bytes with 0x5A through at(), which does not count as a store. The four target addresses are then 0xDFFFFC, 0xDFFFFE, 0xE00000 and 0xE00002, which puts two bytes on each side of the border. The expected longs are 0x115A225A in flat RAM and 0x335A445A in work RAM, so a single comparison per side pins the byte order, the spacing and the untouched bytes.

The store_calls expectation is 2, since only the two bytes below 0xE00000 go through a page handler, by the same rule that gives 1 for the word store. I also check that D0 keeps 0x11223344, because the register is only a source here. I leave out a store that wraps past 0xFFFFFF: it is a separate address question and would blur what this test pins down. No handler has to change, as these expectations follow from the byte routing that the word case already relies on.

@@ -380,6 +380,9 @@
     EXPECT_EQ(flat_memory::at(0xDFFFFE), 0xAA);
     EXPECT_EQ(cpu68k_work_ram[0], 0xBB);
     EXPECT_EQ(flat_memory::store_calls(), 1);
+    // The byte after each written one is skipped and still holds the zero that memory starts with.
+    EXPECT_EQ(flat_memory::at(0xDFFFFF), 0x00);
+    EXPECT_EQ(cpu68k_work_ram[1], 0x00);
 
     // MOVEP.L reads 0xFFFFFE, then 0x1000000, 0x1000002 and 0x1000004, which taken to 24 bits are
     // 0x000000, 0x000002 and 0x000004.
@@ -396,4 +399,20 @@
     EXPECT_EQ(r[8], 0xFFFFFEu);
 }
 
+// The long store writes four bytes, high byte first, and keeps the bytes between them.
+TEST_F(Lines0to2, MovepLongStoreAcrossTheWorkRamBorder)
+{
+    // From 0xDFFFFC two bytes go to flat RAM and two to work RAM offsets 0 and 2.
+    r[8] = 0xDFFFFC;
+    r[0] = 0x11223344;
+    for (uint32_t i = 0; i < 8; ++i)
+        flat_memory::at(0xDFFFFC + i) = 0x5A;
+    flat_memory::store_calls() = 0;
+    step({0x01C8, 0x0000}); // MOVEP.L D0,0(A0)
+    EXPECT_EQ(memory.get(0xDFFFFC, 4), 0x115A225Au);
+    EXPECT_EQ(memory.get(0xE00000, 4), 0x335A445Au);
+    EXPECT_EQ(flat_memory::store_calls(), 2);
+    EXPECT_EQ(r[0], 0x11223344u);
+}
+
 } // namespace
